The desktop advert tests are strict about only one rewarded video, the doubled claim. The upgrade's video is checked at two seconds and again after five, and the second claim after an early close is checked only afterwards, so a payment that comes too soon could pass unnoticed. Hold every video that a test here watches to its end to the same frame-by-frame standard, including the countdown. Also cover an upgrade video closed early at different moments, a video whose scene is replaced, the plain claim with adverts on, and an upgrade asked for under --no-ads.

The rule that matters for a rewarded video is simple: nothing is paid until the countdown ends, and then the reward is paid once. The doubled claim test enforces the first half properly. It steps one frame at a time while `remaining()` is above `kFrame + VideoAdPlayer::kEndTolerance`, and it asserts after each frame that the wallet still holds 50 and that the state is still LEVELCOMPLETE.

The other watched videos get much less. The upgrade test runs `Seconds(2.0f)`, compares BULLETLEVEL, runs `Seconds(3.1f)` and compares again. The second claim in the early-close test runs `Seconds(5.1f)` in one go and then looks at the coins. The Enter test opens a video and finishes while that video is still on screen, so it never learns what its second Enter leads to.

Take an upgrade that is wrongly paid after three seconds. Under the present lines BULLETLEVEL equals `level` at 2.0 seconds and `level + 1` at 5.1 seconds, so both expectations hold and the test passes. With a check after every frame, the same fault fails in the first frame in which the stored level moves.

The second claim is weaker still. If the doubled amount arrived as soon as the video appeared, the wallet would go from 50 to 300 at once, and the present test would still find 300 after 5.1 seconds. The new lines compare the wallet right after the press and after every frame before the last, so they would stop at 300 against an expected 50.

I could copy the frame loop into each test, but four copies would soon drift apart. I prefer to put the steps of a player into the fixture: asking for a video with a named button, watching it to its end, and closing it early. The individual tests then state only what is particular to them, which is the reward they expect.

The loop needs something to compare that suits both a claim and an upgrade. I write the coins, the bullet level, the count of watched adverts and the game state into one string. A struct would need its own comparison and printing before a failure became readable, whereas a failed string comparison already shows which part moved. I leave the stored LEVEL out, because I would first have to check exactly when the game advances it.

The moment at which that string is taken matters. If it were taken when the watching begins, a reward paid by the press itself would already be part of the baseline and would go unseen. `AskForVideo` therefore records it before it presses the button, and both watching and closing compare against that record. In the Enter test the claim comes from a key and not from a named button, so that test records the string itself just before the key.

The countdown deserves more than its two ends. The doubled claim reads "5" at the start and "1" near the end, which a label that jumps from 5 to 1 would satisfy. I collect each label as it changes and expect the sequence "5 4 3 2 1". I do not calculate the expected label from `remaining()` for each frame, because float sums land slightly off whole seconds and such a check would depend on the rounding at exactly those frames. The sequence does not depend on which side of a whole second one frame falls.

The end of the video stays as strict as it is today. The loop stops with about one frame to go, asserts that the video is still playing, runs one frame and expects the placeholder to be gone. The host must then report that no video is playing. For the doubled claim, the 300 coins are still expected directly after that frame. For the upgrade I allow two more frames before I read the store, which is tighter than the slack that 5.1 seconds gives now.

Closing early is covered only for the claim, two seconds in. An upgrade goes through the same request, but its reward is another one, so I close its video at once, after 2.0 seconds and after 4.5 seconds. The last value leaves roughly half a second, which is enough for the press on the close control to arrive before the end. After those three a full video must raise the level by exactly one, which shows that the abandoned requests have not piled up.

`VideoAdPlayer` also counts a placeholder that vanishes with its scene as closed early, and a game whose scene is replaced while a video runs depends on that. Loading the game scene again in the middle of a video reproduces it. The host must let go of the video, the baseline must still hold, and the next video must pay one level. I do not check the pending reward right after the reload, because that rests on how the answer is delivered across a scene change, which still has to be checked.

Two paths without a video complete the picture. With adverts on and the toggle switched off, the claim is plain: 50 x 3 = 150, no video opens and no advert is counted. Today the plain claim is tested only under `Install(false)`, where a video could not open anyway. Under `--no-ads` the upgrade button must show the tip and change nothing, even after more time than a video lasts. `MineSDKManager` promises the tip and nothing else in that case.

A fatal assertion in a helper ends only that helper, and the calling test would carry on with a video that is not there. I therefore wrap the calls that ask, watch and close in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test and later messages do not bury it.

No existing expectation is given up. The per-frame checks on the coins and the state become the comparison with the baseline, and the doubled claim states separately that this baseline is 50 coins on LEVELCOMPLETE. The label "1" is the last element of the sequence, and the check that the host has released a closed video moves into the closing helper, where the claim and the upgrade both get it. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The shipped game and shop scenes with the desktop's local host as the channel, as a desktop player
 // meets the adverts: the cards over the result screens, the rewarded video with its countdown that pays
-// the doubled claim or an upgrade, closing it early, and the no-advert tip of --no-ads.
+// the doubled claim or an upgrade, closing it early or losing it with its scene, the plain claim that
+// needs no video, and the no-advert tip of --no-ads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,62 @@
         ASSERT_FALSE(Shown("AdInterstitial"));
         ASSERT_FALSE(Shown("AdBigNative"));
     }
+    // What a rewarded video may change on these screens, in one line, so that a failed comparison
+    // shows which part moved.
+    std::string Holdings() {
+        return "coins " + std::to_string(UIManager::COINS) + ", bullet level " +
+               std::to_string(store().GetInt("BULLETLEVEL")) + ", adverts watched " +
+               std::to_string(GameEvents::Get("adverts_watched")) + ", state " +
+               std::to_string(static_cast<int>(UIManager::gameState));
+    }
+    // Presses a control that asks for a rewarded video and checks that the video has begun. The
+    // holdings are noted before the press, so that a reward paid by the press itself is noticed.
+    void AskForVideo(const std::string& button) {
+        beforeVideo = Holdings();
+        Press(button);
+        ASSERT_TRUE(Shown("AdVideo")) << button << " asks for a video";
+        ASSERT_NE(Video(), nullptr);
+        EXPECT_TRUE(Video()->playing());
+        EXPECT_TRUE(host->videoPlaying());
+        EXPECT_TRUE(MineSDKManager::Instance().RewardPending());
+        EXPECT_EQ(Label("AdVideoCountdown"), "5");
+        ASSERT_EQ(Holdings(), beforeVideo) << "nothing is paid for asking";
+    }
+    // Runs the video on screen to its end, one frame at a time: nothing may be paid before the last
+    // frame, and the countdown has to pass through every whole second. Returns right after the frame
+    // that ends the video; what it pays is for the test to check.
+    void WatchVideoToItsEnd() {
+        platform::Handle<VideoAdPlayer> video(Video());
+        ASSERT_TRUE(video);
+        std::string last = Label("AdVideoCountdown");
+        std::string countdown = last;
+        while (video && video->playing() && video->remaining() > kFrame + VideoAdPlayer::kEndTolerance) {
+            Frames(1);
+            ASSERT_EQ(Holdings(), beforeVideo) << "paid before the end, at countdown " << last;
+            const std::string label = Label("AdVideoCountdown");
+            if (label != last) countdown += " " + label;
+            last = label;
+        }
+        // About one frame is left now.
+        ASSERT_TRUE(video && video->playing());
+        EXPECT_TRUE(host->videoPlaying());
+        // The countdown rounds up: it reads 5 at the start and still 1 with about a frame to go.
+        EXPECT_EQ(countdown, "5 4 3 2 1");
+        Frames(1);
+        EXPECT_FALSE(Shown("AdVideo"));
+        EXPECT_FALSE(host->videoPlaying());
+    }
+    // Closes the video on screen before its end. The host has to let go of it as well, or it could
+    // not play the next one.
+    void CloseVideoEarly() {
+        ASSERT_TRUE(Shown("AdVideo")) << "the video still runs";
+        Press("AdVideoClose");
+        EXPECT_FALSE(Shown("AdVideo"));
+        Frames(3);
+        EXPECT_EQ(Holdings(), beforeVideo) << "a video closed early pays nothing";
+        EXPECT_FALSE(host->videoPlaying());
+        EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
+    }
     // Down and up get a frame each, so that calling this twice with the same key makes two
     // separate presses.
     void Key(platform::Key key) {
@@ -97,6 +154,7 @@
     }
 
     LocalHost* host = nullptr;
+    std::string beforeVideo;  // the holdings just before the latest video was asked for
 };
 
 TEST_F(DesktopAdvertsTest, TheResultScreensCardsTakeEveryPressUntilClosed) {
@@ -120,6 +178,7 @@
     EXPECT_FALSE(Shown("AdVideo"));
     EXPECT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
     EXPECT_EQ(UIManager::COINS, 50);
+    beforeVideo = Holdings();
     Key(platform::Key::Return);
     EXPECT_TRUE(Shown("AdVideo")) << "with the cards gone, Enter claims (doubled: the video)";
     // Keys do not reach the screen below the video either: no second claim asks for a video.
@@ -130,27 +189,21 @@
     EXPECT_TRUE(Shown("AdVideo"));
     EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "already playing"));
     EXPECT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
+    // The claim made by key is paid like one made by pointer, and only once for the two presses.
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
+    EXPECT_EQ(UIManager::COINS, 300) << "the second Enter adds nothing";
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 1);
 }
 
 TEST_F(DesktopAdvertsTest, TheDoubledClaimPaysOnceTheVideosCountdownEnds) {
     FinishFourthLevelWith50AtX3();
     CloseCards();
     platform::LogCapture log;
-    Press("ClaimButton");
-    ASSERT_TRUE(Shown("AdVideo"));
-    platform::Handle<VideoAdPlayer> video(Video());
-    EXPECT_EQ(Label("AdVideoCountdown"), "5");
-    // Up to one frame before the end: nothing paid, the screen waits.
-    while (video->playing() && video->remaining() > kFrame + VideoAdPlayer::kEndTolerance) {
-        Frames(1);
-        ASSERT_EQ(UIManager::COINS, 50);
-        ASSERT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
-    }
-    ASSERT_TRUE(video->playing());
-    // The countdown rounds up: it reads 5 at the start and still 1 with about a frame to go.
-    EXPECT_EQ(Label("AdVideoCountdown"), "1");
-    Frames(1);
-    EXPECT_FALSE(Shown("AdVideo"));
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("ClaimButton"));
+    // Up to one frame before the end it stays like this: nothing paid, the screen waits.
+    ASSERT_EQ(UIManager::COINS, 50);
+    ASSERT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
     // 50 x 3 x 2 = 300 is the whole worth of the run. The wallet already holds 50 of it, so the
     // claim adds 250.
     EXPECT_EQ(UIManager::COINS, 300) << "50 earned during the run, 250 more from the doubled claim";
@@ -167,23 +220,38 @@
 TEST_F(DesktopAdvertsTest, ClosingTheVideoEarlyPaysNothingAndTheClaimStaysUsable) {
     FinishFourthLevelWith50AtX3();
     CloseCards();
-    Press("ClaimButton");
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("ClaimButton"));
     Seconds(2.0f);
-    ASSERT_TRUE(Shown("AdVideo"));
-    Press("AdVideoClose");
-    EXPECT_FALSE(Shown("AdVideo"));
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
     EXPECT_EQ(UIManager::COINS, 50);
     EXPECT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
     EXPECT_EQ(GameEvents::Get("adverts_watched"), 0);
-    // The host must have let go of the video too, since the second claim below asks it for a new
-    // one.
+
+    // The claim asks for a new video, which counts down from the top again and pays in full.
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("ClaimButton"));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
+    EXPECT_EQ(UIManager::COINS, 300);
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 1) << "the closed video does not count";
+    Frames(2);
+    EXPECT_EQ(UIManager::gameState, GameState::MENU);
+    EXPECT_EQ(store().GetInt("COINS"), 300);
+    EXPECT_EQ(store().GetInt("LEVEL"), 4);
+}
+
+// Videos are ready here, so it is the player's choice alone that keeps them away.
+TEST_F(DesktopAdvertsTest, ThePlainClaimPaysAtOnceWithoutAVideoWhileAdvertsAreOn) {
+    FinishFourthLevelWith50AtX3();
+    CloseCards();
+    Press("ClaimToggle");
+    ASSERT_FALSE(Find("ClaimToggle")->GetComponent<platform::Toggle>()->isOn());
+    Press("ClaimButton");
+    EXPECT_FALSE(Shown("AdVideo"));
     EXPECT_FALSE(host->videoPlaying());
-
-    Press("ClaimButton");
-    ASSERT_TRUE(Shown("AdVideo")) << "the claim asks for a new video";
-    Seconds(5.1f);
-    EXPECT_EQ(UIManager::COINS, 300);
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
+    // 50 x 3 = 150, of which the wallet already holds 50.
+    EXPECT_EQ(UIManager::COINS, 150);
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 0);
+    Frames(2);
     EXPECT_EQ(UIManager::gameState, GameState::MENU);
 }
 
@@ -191,14 +259,54 @@
     LoadGame();
     ASSERT_EQ(UIManager::COINS, 0);
     const int32_t level = store().GetInt("BULLETLEVEL");
-    Press("BulletAdBtn");
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("BulletAdBtn"));
+    EXPECT_EQ(store().GetInt("BULLETLEVEL"), level) << "not before the end";
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
+    Frames(2);
+    EXPECT_EQ(store().GetInt("BULLETLEVEL"), level + 1);
+    EXPECT_EQ(UIManager::COINS, 0) << "the video pays, not the wallet";
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 1);
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
+}
+
+TEST_F(DesktopAdvertsTest, AnUpgradesVideoClosedEarlyPaysNothingHoweverLateItIsClosed) {
+    LoadGame();
+    const int32_t level = store().GetInt("BULLETLEVEL");
+    // At once, on the way, and with about half a second of the five to go.
+    for (const float watched : {0.0f, 2.0f, 4.5f}) {
+        SCOPED_TRACE(watched);
+        ASSERT_NO_FATAL_FAILURE(AskForVideo("BulletAdBtn"));
+        Seconds(watched);
+        ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+        EXPECT_EQ(store().GetInt("BULLETLEVEL"), level);
+    }
+    // Three abandoned requests leave nothing behind: the video watched at last pays one level.
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("BulletAdBtn"));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
+    Frames(2);
+    EXPECT_EQ(store().GetInt("BULLETLEVEL"), level + 1);
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 1);
+}
+
+// The video belongs to the scene, the host does not: when the scene goes in the middle of a video, the
+// host has to hear of it, or it would wait for that video for ever.
+TEST_F(DesktopAdvertsTest, AVideoThatVanishesWithItsScenePaysNothingAndTheNextOnePays) {
+    LoadGame();
+    const int32_t level = store().GetInt("BULLETLEVEL");
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("BulletAdBtn"));
+    Seconds(2.0f);
     ASSERT_TRUE(Shown("AdVideo"));
-    Seconds(2.0f);
-    EXPECT_EQ(store().GetInt("BULLETLEVEL"), level) << "not before the end";
-    // 2.0 + 3.1 = 5.1 seconds, just past the five that the video lasts.
-    Seconds(3.1f);
-    EXPECT_FALSE(Shown("AdVideo"));
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    Frames(3);
+    EXPECT_FALSE(Shown("AdVideo")) << "the new scene starts without a video";
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_EQ(Holdings(), beforeVideo);
+
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("BulletAdBtn"));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
+    Frames(2);
     EXPECT_EQ(store().GetInt("BULLETLEVEL"), level + 1);
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 1);
 }
 
 TEST_F(DesktopAdvertsTest, WithNoAdsTheTipShowsAndThePlainClaimStillPays) {
@@ -209,6 +317,8 @@
     EXPECT_FALSE(Shown("AdBanner"));
     Press("ClaimButton");
     EXPECT_FALSE(Shown("AdVideo"));
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending()) << "no reward waits for a video";
     EXPECT_TRUE(Shown("TipsPanel")) << "the no-advert tip";
     EXPECT_NE(Label("TipsText").find("暂无广告"), std::string::npos) << Label("TipsText");
     EXPECT_EQ(UIManager::COINS, 50);
@@ -224,6 +334,23 @@
     EXPECT_EQ(UIManager::COINS, 150);
     Frames(2);
     EXPECT_EQ(UIManager::gameState, GameState::MENU);
+}
+
+TEST_F(DesktopAdvertsTest, WithNoAdsAnUpgradeByAdvertShowsTheTipAndIsNeverPaid) {
+    Install(false);
+    LoadGame();
+    const std::string before = Holdings();
+    Press("BulletAdBtn");
+    EXPECT_FALSE(Shown("AdVideo"));
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
+    EXPECT_TRUE(Shown("TipsPanel"));
+    EXPECT_NE(Label("TipsText").find("暂无广告"), std::string::npos) << Label("TipsText");
+    EXPECT_EQ(Holdings(), before);
+    // Longer than a video lasts, so that a late payment would show as well.
+    Seconds(5.1f);
+    EXPECT_FALSE(Shown("TipsPanel"));
+    EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(DesktopAdvertsTest, TheBannerShowsOnEveryScreenAndCloses) {
